The equipment test's drawing check passes even when the public screen paints nothing, because it only asks whether the image exists. It should fail unless a hit on Hong's trunk protector visibly changes that screen and REFRESH restores its unlit picture, so that a broken display is noticed.

The present block makes a 1920 by 1080 `QImage`, sends a hit to `OnTrunkHit`, renders `m_pPssTestDlg` into the image and expects `shot.isNull()` to be false. `isNull` only tells whether the image has storage, and the constructor has already settled that before `render` is called. The expectation therefore says nothing about the drawing; at best the block shows that painting does not crash. The hit's effect on the board is not checked there either.

A useful check has to compare pictures. I take one of the cleared screen, one after the hit and one after a further REFRESH, and I require the second to differ from the first and the third to equal it. Probing a pixel at a tile's position would tie the test to colours and scaling that belong to the screen class, and a stored reference picture would depend on the fonts of the machine. Comparing pictures made in the same run avoids both. The three pictures need the same setup, so a small fixture helper makes them in the external screen's size. It fills the image with black first, because a `QImage` built from a size starts with uninitialised pixels, and leftover memory could make two pictures differ by accident.

Suppose `paintEvent` draws nothing. Under the present lines the image is still not null, so the test passes. Under the new lines both pictures come out the same, `lit != dark` is false and the test fails. With working code, the text "valid,40,0,12" for side 0 lights sensor 2, Hong's trunk protector, with the value 40. I check this on the board before I compare pictures, so that a failure shows whether the hit or the drawing went wrong.

The first picture is a sound baseline, because it is taken right after REFRESH has cleared both screens. The comparison with the lit picture relies on the screen drawing a lit tile differently from an unlit one, which is the purpose of the display. The last comparison assumes that the picture depends only on the board and the screen's fixed layout, which is probably so, since these screens only display a `PssTestBoard`. `CLOSE` still follows with its own queued answer, and the second REFRESH leaves the mode open for it.

@@ -67,6 +67,14 @@
         md->bStandAloneMode = 1;
         prompter.answer(IDYES);
     }
+
+    // What a test screen draws, over black, in an image the size of the external screen.
+    QImage Shot(QWidget& screen) const {
+        QImage image(md->nExtScrWidth, md->nExtScrHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        screen.render(&image);
+        return image;
+    }
 };
 
 // State 8 turns into 13, the equipment test, with both test screens open and button 1243 checked.
@@ -102,11 +110,15 @@
     EXPECT_FALSE(view->m_pPssTestDlgOp->Board().sensorLit[0]);
     EXPECT_FALSE(view->m_pPssTestDlg->Board().sensorLit[0]);
 
-    // Drawing the lit test screen into an image the size of the external screen must complete.
-    QImage shot(1920, 1080, QImage::Format_RGB32);
+    // A hit on Hong's trunk protector changes the public screen's picture; REFRESH brings it back.
+    const QImage dark = Shot(*view->m_pPssTestDlg);
     view->OnTrunkHit(0, "valid,40,0,12", &flag);
-    view->m_pPssTestDlg->render(&shot);
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_TRUE(view->m_pPssTestDlg->Board().sensorLit[2]);
+    EXPECT_EQ(view->m_pPssTestDlg->Board().sensorValue[2], 40);
+    const QImage lit = Shot(*view->m_pPssTestDlg);
+    EXPECT_TRUE(lit != dark);
+    view->m_pPssTestDlgOp->OnClickedRefresh();
+    EXPECT_TRUE(Shot(*view->m_pPssTestDlg) == dark);
 
     // CLOSE leaves the mode after the question.
     prompter.answer(IDYES);
